The print window test only opens the preview with layout editing switched off. Nothing in it checks that the left margin, top margin and title fields become usable when editing is allowed, or that typing in them reaches the shared page layout. The bottom margin is only tried with text that is not a number, and the expected result is the default 0, so a dead field would pass. Please cover the preview in both modes, with real values for the bottom margin in both and for left, top and title where they are editable, and confirm that the window stays registered until it is closed.

The test calls `SetLayoutEditable(false)` and then expects `IDC_PRINT_LEFT`, `IDC_PRINT_TOP` and `IDC_PRINT_TITLE` to be disabled. That is only half of what the setting does. If the preview ignored the flag and always disabled these three controls, the test would still pass, although a user who is meant to set a title or a left margin could not. The margins and title end up in the record returned by `GetPrintPageLayout()`, which the printing code of the page views and report grids reads, so a dead left, top or title field on the bar shows up as a wrong printout.

The bottom margin has a quieter gap. `PrintPageLayout` starts `bottom` at 0, and the only text put into `IDC_PRINT_BOTTOM` is "宽", after which the test expects 0. If the bottom control were not connected to the layout at all, the field would still hold 0 and the check would pass. Putting "15" into the same control and expecting 15 separates the two situations: a connected control gives 15, an unconnected one stays at 0. I keep the "宽" check and place the "15" check after it. In the other order, the test would also decide whether invalid text resets an existing margin or leaves it alone, and the present check does not settle that.

I want the same scenario in both modes rather than a second test that repeats the creation of the view, the frame and the preview. A parameterised test fits, because the mode is a single bool that feeds `SetLayoutEditable` and the expected state in the `cases` table. A loop inside the existing body would also work, but it would indent everything and report both modes under one name. With `::testing::Bool()` and `PrintToStringParamName`, the test names end in `false` and `true`, so a failure says which mode broke. The cost is that the full test name gains the `Editable/` prefix, so any filter that spells out the old name has to be checked.

Running the body twice in one process brings in shared state. The layout record is process-wide, so the second run would inherit the margins typed in the first. With `bottom` left at 15, the "宽" check would start from a different value and could mean something else. I therefore assign a fresh `PrintPageLayout()` to the record before the old title and the left margin of 7 are set, so both runs start from the same values. For the same reason, `resources::RegisterProgramResources()` moves to `SetUpTestSuite`, which runs once for the suite. I am not certain that a second call is harmless, and this way the test does not depend on it.

Once right is 20 and bottom is 15, I check that left is still 7, top is still 0 and the title is still empty. This catches a handler that writes a value into the wrong field, for example one that treats right as left. In the editable mode, "12" in the left control must give 12, "30" in the top control must give 30, and "新标题" in the title control must arrive unchanged as the layout's title. I type into these three controls only when they are enabled. What a programmatic text change does to a disabled control is not something a user can trigger, so I leave it out.

The closing part also gains a check of the state before Escape. The test already expects `slot` to be null once the window has closed, but a slot cleared too early, for instance by an edit on the bar, would look the same at the end. Just before the key is sent, `slot` must still equal `frame` and `view.printDone` must be 0. Together with the checks after the close, this ties the notification to the closing itself.

All of this uses calls the test already makes, plus the parameter support of the test library, so the print window itself needs no change. The enabled state and the three extra fields in editable mode are inferred from the setting's name and from the way the right margin already behaves, and they are probably handled by the same code.

@@ -19,8 +19,14 @@
   }
 };
 
-TEST(TevPrintWndTest, TheBarEditsTheLayoutAndClosingTellsTheView) {
-  resources::RegisterProgramResources();
+// The parameter says whether the preview lets the user edit the left and top margins and the title.
+class TevPrintWndTest : public ::testing::TestWithParam<bool> {
+protected:
+  static void SetUpTestSuite() { resources::RegisterProgramResources(); }
+};
+
+TEST_P(TevPrintWndTest, TheBarEditsTheLayoutAndClosingTellsTheView) {
+  const bool editable = GetParam();
   StartingView view;
   ASSERT_TRUE(view.CreateEx(0, AfxRegisterWndClass(0), "view", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
   CTevPrintWnd* slot = nullptr;
@@ -29,10 +35,11 @@
   ASSERT_TRUE(frame->Create(nullptr, "预览", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 750, 550)));
   EXPECT_EQ(frame->GetOwnerWnd(), &view);
 
+  *GetPrintPageLayout() = PrintPageLayout();  // process-wide: drop what an earlier run typed
   GetPrintPageLayout()->title = "旧标题";
   GetPrintPageLayout()->left = 7;
   CTevNewsPreView* preview = new CTevNewsPreView;
-  preview->SetLayoutEditable(false);
+  preview->SetLayoutEditable(editable);
   ASSERT_TRUE(preview->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 40, 700, 460), frame,
                               AFX_IDW_PANE_FIRST));
   frame->SetActiveView(preview);
@@ -42,11 +49,11 @@
   CString text;
   bar->GetDlgItemText(IDC_PRINT_LEFT, text);
   EXPECT_STREQ(text, "7");
-  // Not editable: left, top and title are disabled; right and bottom stay enabled.
+  // Left, top and title are enabled only when editable; right and bottom are enabled either way.
   struct Case {
     int id;
     bool enabled;
-  } cases[] = {{IDC_PRINT_LEFT, false}, {IDC_PRINT_TOP, false}, {IDC_PRINT_TITLE, false},
+  } cases[] = {{IDC_PRINT_LEFT, editable}, {IDC_PRINT_TOP, editable}, {IDC_PRINT_TITLE, editable},
                {IDC_PRINT_RIGHT, true}, {IDC_PRINT_BOTTOM, true}};
   for (const Case& c : cases) EXPECT_EQ(bar->GetDlgItem(c.id)->IsWindowEnabled() != 0, c.enabled) << c.id;
 
@@ -54,6 +61,26 @@
   EXPECT_EQ(GetPrintPageLayout()->right, 20);
   bar->SetDlgItemText(IDC_PRINT_BOTTOM, "宽");  // not a number
   EXPECT_EQ(GetPrintPageLayout()->bottom, 0);
+  bar->SetDlgItemText(IDC_PRINT_BOTTOM, "15");
+  EXPECT_EQ(GetPrintPageLayout()->bottom, 15);
+  // Each control writes its own field and leaves the others alone.
+  EXPECT_EQ(GetPrintPageLayout()->right, 20);
+  EXPECT_EQ(GetPrintPageLayout()->left, 7);
+  EXPECT_EQ(GetPrintPageLayout()->top, 0);
+  EXPECT_TRUE(GetPrintPageLayout()->title.IsEmpty());
+
+  if (editable) {
+    bar->SetDlgItemText(IDC_PRINT_LEFT, "12");
+    EXPECT_EQ(GetPrintPageLayout()->left, 12);
+    bar->SetDlgItemText(IDC_PRINT_TOP, "30");
+    EXPECT_EQ(GetPrintPageLayout()->top, 30);
+    bar->SetDlgItemText(IDC_PRINT_TITLE, "新标题");
+    EXPECT_STREQ(GetPrintPageLayout()->title, "新标题");
+  }
+
+  // Until the window closes it keeps its slot and the view hears nothing.
+  EXPECT_EQ(slot, frame);
+  EXPECT_EQ(view.printDone, 0);
 
   preview->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
   desk::Pump();
@@ -63,4 +90,7 @@
   desk::Pump();
 }
 
+INSTANTIATE_TEST_SUITE_P(Editable, TevPrintWndTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
